Splitting a piece disturbs marker state that is not its own. When the second half cannot be made, the cleanup purges every hidden piece in the lists, although those are kept for undo, and the id given to the first half is lost. Repeating an earlier cut on another piece also overwrites gSplitSide and gSplitPos, which hold the dialog's answer. A split that fails at the second half should take back only what it made, id included, and splitLikeSource should leave both variables alone. Successful splits must give the same halves as today.

I start with the failure path, because that is where a split can do real damage. When splitPatInstance has made half b and the call for half a returns nil, it goes to failSplit with b. That routine sets kInstHidden on b, clears kInstSelected, and then calls purgeHiddenInstances for the current marker. The half does disappear, but only as a side effect of a purge that covers the whole marker.

The purge is much wider than the failure. The model's description of kInstHidden says that a hidden piece is removed but kept for undo, and purgeHiddenInstances disposes every hidden piece in the five lists. One failed allocation during a split therefore also disposes pieces that earlier commands hid and that have nothing to do with this split. Anything that still refers to such a piece, probably an undo record, is left with a dangling handle.

The timing makes it worse. A piece that has been split stays hidden in the lists so that the split can be undone. An operation that splits several pieces in a row and fails on a later one would therefore also lose the pieces that its own earlier splits had hidden. The carry code calls splitLikeSource when it repeats a cut, so a run of splits inside one operation is a realistic case.

The second leftover of the same failure is small. newSplitHalf numbers a half from nextInstanceId once it is listed, and failSplit never gives that number back. If half b received id 12, the counter stands at 13 after the failure, although no piece with id 12 exists any more. I want the counter back at 12, so that a failed split leaves no trace in the numbering.

The other disturbance is in splitLikeSource. It copies the source half's side and position into gSplitSide and gSplitPos, because splitPatInstance takes its cut from there, and it leaves them overwritten. The header describes these two as the answer of the dialog being run and of the split after it. The place command asks the dialog before it splits, so I do not expect a wrong cut there today. Still, any split that relies on the stored answer after a repeated cut would use the cut of an unrelated piece.

Both problems come from the same habit, which is that a split works through state shared with the rest of the marker. My answer is to give the cut a small value type of its own, SplitCut, holding the side, the position and the gap. An internal routine, splitByCut, takes that value and does the work. splitPatInstance keeps its signature and fills the value from the two variables and its gap argument, while splitLikeSource fills it from the fields that the source half records.

I considered having splitLikeSource save the two variables and restore them afterwards. That would take fewer lines, but the hidden channel would remain, and each new exit from the function would have to remember the restore. Passing the cut as an argument makes the dependency visible in the signature, and there is nothing left to restore.

For the cleanup, the lists header already offers what I need. dropInstancesNotIn, called with a single piece, an empty kept list and takeOff zero, is documented to take that piece out of the lists and dispose it at once, without touching the other hidden pieces. I prefer this to unlinking nodes by hand, since the bookkeeping of the lists belongs to that module. Its header leaves one point open, namely that it accepts a nil kept array with a count of zero. That is the natural reading, but it should be confirmed in the implementation.

takeBackHalf reads the id before it disposes the half, because the record is gone afterwards. It lowers nextInstanceId only when the half's id is exactly one below the counter, so it can never hand out a number that a later piece already holds. In splitByCut that condition holds, since a failed newSplitHalf returns before it takes an id. I also keep clearing the selected bit before the half goes, as failSplit does now.

With the cut passed as a value, the geometry can stand apart from the making of the halves. cutOutlines computes the line, makes the one or two folds, and either returns both outlines or frees what it has and returns false. This removes the four-argument failSplit, whose calls are mostly nullptr and hard to check at a glance. Each remaining failure then has one thing to undo: highA is freed when half b cannot be made, and half b is taken back when half a cannot be made.

The arithmetic has to stay exactly as it is. Take a piece 300 high with side 2, position 100 and gap 2.5. The present switch gives p = 300 - 100 = 200, with folds at 202.5 and 197.5. The new expression takes the extent 300 for sides 1 and 2, subtracts the position because the side is 2, and also gives p = 200 and the same two folds. A side outside 1 to 4 still makes the split return 0, now before the box is read.

For the shared variables, suppose the dialog left gSplitSide at 2 and gSplitPos at 100, and the source half records side 3 and position 40. Under the present lines, splitLikeSource leaves 3 and 40 behind, whether or not the split succeeds. Under the new lines the piece is cut at side 3 and position 40 just the same, both new halves record those values, and the variables still read 2 and 100.

Two details must survive the move. The gap is recorded with the sign it was given, while the folds use its absolute value, so SplitCut holds the raw number and fabs is applied only inside cutOutlines. In addition, when the gap is below kTol, the single fold still serves both halves and the second makeFoldedPoly call is skipped. The opening comment of the file also has to change, because it says that an earlier half's cut travels through the two variables.

A test should place a few pieces, remove one so that it is hidden, and then let memory run short while the second half is being made. Afterwards the hidden piece must still be in the lists, the instance count must match its value before the attempt, and nextInstanceId must be unchanged. A second test should set the two variables, repeat a cut from a half that records different values, and check both the new halves and the untouched variables. No signature that another file uses changes, so callers need no adjustment.

@@ -27,10 +27,10 @@
 #include "services/ui/strutils.h"
 
 // Cuts a placed piece into two overlapping halves and keeps the marker's lists, areas and
-// selection in step. The side and position of the cut travel in gSplitSide and gSplitPos, set
-// either from the dialog or from a half that was cut before, and splitPatInstance reads them from
-// there. It cuts the outlines, makes both halves, joins them as partners and only then takes the
-// original off, so that a failure leaves the piece in place. The remaining routines let a half
+// selection in step. The dialog's answer travels in gSplitSide and gSplitPos, from which
+// splitPatInstance reads it; a half that was cut before hands its recorded cut on directly. Either
+// way the outlines are cut, both halves made and joined as partners, and only then is the original
+// taken off, so that a failure leaves the piece in place. The remaining routines let a half
 // follow its partner in selection and movement, or turn its outline back.
 double gLastSplitValue = 50.0;
 int32_t gLastSplitSide = 1;
@@ -143,14 +143,24 @@
 // True only when the entry has a partner and that partner comes directly after it in the list.
 bool partnerFollows(MPieceRec **e) { return (*e)->partner && (*e)->partner == (*e)->next; }
 
-/* Failure: the outlines not yet owned freed, the halves made purged; the piece as it was. */
-int failSplit(PieceOutlineRec **a, PieceOutlineRec **b, PatInstance **h1, PatInstance **h2) {
-  freeCut(a);
-  freeCut(b);
-  for (PatInstance **h : {h1, h2})
-    if (h) (*h)->flags = (uint8_t)(((*h)->flags | kInstHidden) & ~kInstSelected);
-  if (h1 || h2) purgeHiddenInstances(cur());
-  return 0;
+// One cut: the side its position is measured from, the position from that side's edge, and the gap
+// each half reaches beyond the line. Both halves record the three as they are given.
+struct SplitCut {
+  int32_t side;
+  double pos;
+  double gap;
+};
+
+/* Takes back a half made just now: out of the lists and disposed, its id free again. */
+void takeBackHalf(PatInstance **half) {
+  MrkDoc **doc = cur();
+  // The id is given back only while it is the last one handed out, so that no later piece can
+  // share it.
+  if ((*half)->id == (*doc)->nextInstanceId - 1) (*doc)->nextInstanceId--;
+  (*half)->flags &= (uint8_t)~kInstSelected;
+  // Only this half goes. The hidden pieces in the lists are kept for undo, so they must not be
+  // purged along with it.
+  dropInstancesNotIn(&half, 1, nullptr, 0, doc, 0);
 }
 
 }  // namespace
@@ -226,27 +236,23 @@
   return h;
 }
 
-// The cuts are made from the piece's present outline, and both halves start at the piece's own
-// position, so together they cover the place where it lay.
-int splitPatInstance(PatInstance **piece, double gap, PatInstance ***first, PatInstance ***second) {
-  *first = *second = nullptr;
-  MrkDoc **doc = cur();
-  if (!doc || !piece || !(*piece)->entry || !outlineHoldsData((*piece)->outline)) return 0;
-  const double g = fabs(gap);
+namespace {
+
+// Makes the outlines of both halves from the piece's present one; the caller owns them. On false
+// both results are nil and nothing is left behind.
+bool cutOutlines(PatInstance **piece, const SplitCut &cut, PieceOutlineRec ***high,
+                 PieceOutlineRec ***low) {
+  *high = *low = nullptr;
+  const int32_t side = cut.side;
+  if (side < 1 || side > 4) return false;
+  const double g = fabs(cut.gap);
   // This points straight into the outline's block, so it is used only for the arithmetic below,
   // before the calls that allocate.
   const double *box = (*(*piece)->outline)->box;
-  const int32_t side = gSplitSide;
-  double p;
+  const double extent = side <= 2 ? box[3] - box[1] : box[2] - box[0];
   // Turns the distance from the chosen side into one from the low edge of the box: on a height of
   // 300, position 100 from side 2 gives p = 200.
-  switch (side) {
-    case 1: p = gSplitPos; break;
-    case 2: p = (box[3] - box[1]) - gSplitPos; break;
-    case 3: p = gSplitPos; break;
-    case 4: p = (box[2] - box[0]) - gSplitPos; break;
-    default: return 0;
-  }
+  const double p = side == 1 || side == 3 ? cut.pos : extent - cut.pos;
   const int axis = side <= 2 ? 0 : 1;
   const int32_t code = (*piece)->orientation;
   const int pairFirst = partnerFollows((*piece)->entry);
@@ -257,29 +263,49 @@
   // well and can serve as A only when there is no gap.
   PieceOutlineRec **highA = makeFoldedPoly((*piece)->outline, &lowB, axis, 1, code, pairFirst,
                                            p + g);
-  if (!highA) return failSplit(nullptr, lowB, nullptr, nullptr);
-  if (g >= kTol) {
+  if (highA && g >= kTol) {
     freeCut(highA);
     PieceOutlineRec **lowDrop = nullptr;
     // The second cut, at 195 in the same example, gives A its extra strip, so the halves overlap
     // by 2 * g = 10. Its low part is not wanted.
     highA = makeFoldedPoly((*piece)->outline, &lowDrop, axis, 1, code, pairFirst, p - g);
     freeCut(lowDrop);
-    if (!highA) return failSplit(nullptr, lowB, nullptr, nullptr);
-  }
+  }
+  if (!highA) {
+    freeCut(lowB);
+    return false;
+  }
+  *high = highA;
+  *low = lowB;
+  return true;
+}
+
+// Both halves start at the piece's own position, so together they cover the place where it lay.
+int splitByCut(PatInstance **piece, const SplitCut &cut, PatInstance ***first,
+               PatInstance ***second) {
+  *first = *second = nullptr;
+  if (!cur() || !piece || !(*piece)->entry || !outlineHoldsData((*piece)->outline)) return 0;
+  PieceOutlineRec **highA = nullptr, **lowB = nullptr;
+  if (!cutOutlines(piece, cut, &highA, &lowB)) return 0;
   const DPoint at = (*piece)->position;
   PatInstance **b = newSplitHalf(piece, lowB, at.x, at.y);
   // newSplitHalf has already disposed of lowB here, so only highA is still to be freed. In the
-  // same way only half b remains to be undone if the next call fails.
-  if (!b) return failSplit(highA, nullptr, nullptr, nullptr);
+  // same way only half b remains to be taken back if the next call fails.
+  if (!b) {
+    freeCut(highA);
+    return 0;
+  }
   PatInstance **a = newSplitHalf(piece, highA, at.x, at.y);
-  if (!a) return failSplit(nullptr, nullptr, b, nullptr);
-  // These are the inputs of the cut and not the derived p, so that splitLikeSource can feed them
-  // back unchanged.
+  if (!a) {
+    takeBackHalf(b);
+    return 0;
+  }
+  // These are the inputs of the cut and not the line derived from them, so that splitLikeSource can
+  // feed them back unchanged.
   for (PatInstance **h : {a, b}) {
-    (*h)->splitSide = side;
-    (*h)->splitPos = gSplitPos;
-    (*h)->splitGap = gap;
+    (*h)->splitSide = cut.side;
+    (*h)->splitPos = cut.pos;
+    (*h)->splitGap = cut.gap;
   }
   joinSplitHalves(a, b);
   // Comes last because nothing after it can fail; up to here the piece itself has not been
@@ -288,6 +314,13 @@
   *first = a;
   *second = b;
   return 1;
+}
+
+}  // namespace
+
+int splitPatInstance(PatInstance **piece, double gap, PatInstance ***first, PatInstance ***second) {
+  const SplitCut cut = {gSplitSide, gSplitPos, gap};
+  return splitByCut(piece, cut, first, second);
 }
 
 int splitPieceInTwo(PatInstance **piece, PatInstance ***first, PatInstance ***second) {
@@ -347,12 +380,11 @@
   *first = *second = nullptr;
   // An instance that was never split has side 0 from its cleared record and is refused here.
   if (!source || (*source)->splitSide < 1 || (*source)->splitSide > 4) return 0;
-  // Overwrites the shared side and position and leaves them so; the dialog's remembered answers
-  // are not touched.
-  gSplitSide = (*source)->splitSide;
-  gSplitPos = (*source)->splitPos;
+  // The recorded cut is handed over directly, so gSplitSide and gSplitPos keep the dialog's
+  // answer.
+  const SplitCut cut = {(*source)->splitSide, (*source)->splitPos, (*source)->splitGap};
   PatInstance **a = nullptr, **b = nullptr;
-  if (!splitPatInstance(piece, (*source)->splitGap, &a, &b)) return 0;
+  if (!splitByCut(piece, cut, &a, &b)) return 0;
   (*a)->flags &= (uint8_t)~kInstSelected;
   (*b)->flags &= (uint8_t)~kInstSelected;
   *first = a;
